The gamepad tests compare only the game's share of a request when buttons are pressed together, when the left stick is followed frame by frame, and when requests come through the connected pads. If A or B lost what it asks of an open overlay there, those checks would still pass. The stick is compared with the d-pad in one direction only. Please have these tests check both shares and all four directions. They should also pin down that the stick and d-pad do not block each other, and that several pads keep their presses, pushes and partial turns separate, including when one disconnects.

The weakness starts in the helper inGame. It walks over frame.requests, expects request.inGame to have a value, and returns a vector of Action built from that member alone. The other half of an ActionRequest, inOverlay, is discarded before any comparison is made. The comment above the helper admits that for A and B this is not the whole request.

That matters because those two buttons are the ones used in the combined cases. When Y and B are down in the same frame, the present check expects Action::Undo and Action::Restart. If B's request arrived with an empty inOverlay, the helper would still return exactly those two actions and the check would pass. A player with an overlay open would then find that B no longer closes it.

The same blind spot works in the other direction. The stick table compares inGame of each frame with at.rolls, so a roll that wrongly carried an overlay action would also pass. The header says that an open overlay is offered inOverlay first and then inGame, so a stray overlay share would be taken in place of the roll, and the board list would probably stop moving its selection.

I want the comparison itself to hold both shares, so that no test has to remember the second one. A std::pair of two std::optional<Action> values does this with little code. It already has equality, it works as a vector element, and Google Test prints pairs. I call it Asked, and the function asked turns a PadFrame into a vector of them in the order of the requests.

The obvious alternative is an operator== for ActionRequest in this file's unnamed namespace. ActionRequest belongs to the global namespace, and argument-dependent lookup from inside std::vector's comparison does not search an unnamed namespace nested there. A vector comparison would therefore fail to compile. Putting the operator in the header would change another file for the sake of a test, so the pair is the better choice.

Expected values stay literal. hintOrChoose and undoOrQuit spell out both shares of A and B, and gameOnly builds the pair for an input that asks nothing special of an overlay. I do not want to compute the expectations from requestForPadButton everywhere, because a wrong binding would then appear on both sides of the comparison. With the literals, the frame with Y and B expects the pair of Undo and Quit, followed by the pair of Restart and std::nullopt. An empty overlay share for B makes that comparison fail.

Dropping the old EXPECT_TRUE on has_value loses nothing. Every Asked that the tests expect has a game action as its first member, so a request without one is unequal to it. I also extend the test for buttons pressed together with a frame in which A and B go down beside a held Y. That frame has two requests with overlay shares of their own, and Y must stay silent in it.

The test that compares the stick with the d-pad pushes only down, at 0.9. A stick that lost or confused an overlay share in another direction would get past it. I turn it into a table of the four directions that keeps the comparison with requestForPadButton and adds the literal roll. It uses a new reader for each direction, because a push that has not come back to rest does not roll again.

PadReader.h describes the left stick as a second d-pad, which raises the question of what happens when both are used at once. The stick has its own stickRolled flag, and buttons are compared with the previous sample, so neither should suppress the other. I hold one, add the other, keep both, release the one added later, and add it again. The expected results are a roll, a roll, nothing, nothing and a roll, and the same sequence must hold whichever input goes first.

For several pads, the present test reads one frame from two pads and checks slot order and the sum of the turns. The test for a pad that comes back uses a single pad. Between them, nothing shows that one pad's held button leaves another pad's press alone. If the state were shared across slots by mistake, those two tests could miss it, since neither has two pads over more than one frame.

I therefore add a table of sessions. Each frame in it lists the samples, the requests expected and the connection lines expected. The sessions cover the same button on two pads, a pad that leaves while another keeps B held, a sample order that changes between frames, a stick held out on two pads, and a pad that returns in another slot. Each frame starts with an empty lines vector, so an unexpected connection message fails in the frame where it occurs. I avoid a frame in which one pad arrives and another leaves, because the header does not promise the order of those two lines.

The fraction of a degree needs its own test, because it shows only in turnDegrees. With a dt of 0.009 and turnRate at 90 degrees a second, full tilt turns 0.81 of a degree per frame. Two such pads must give 0 in the first frame, whereas a single shared remainder of 1.62 would already give 1. In the second frame each pad reaches 1.62 and gives 1, so the sum is 2.

The same test then drops the second pad for a frame. The first pad goes from 0.62 carried to 1.43, gives 1 and keeps 0.43. When both are read again, the first reaches 1.24 and gives 1, while the second starts from nothing at 0.81 and gives 0, so the total is 1. If the second pad had kept its old 0.62, it would reach 1.43 and the total would be 2. None of these sums lies close to a whole number, so floating-point rounding does not affect the results.

The test for a returning pad also gets stricter in its last check. Today it expects only that lines has three entries, which three wrong messages would satisfy. I compare the texts instead: connected, disconnected and connected again for gamepad 1 with the default name from pad. Apart from that, the only new dependency is the utility header for std::pair. Every expectation follows from the documented behaviour of the reader and the connected pads, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/ConnectedPads.h"
@@ -27,15 +28,20 @@
     return state;
 }
 
-// The game's share of each request, which for the sticks and for every
-// button but A and B is the whole request.
-std::vector<Action> inGame(const PadFrame& frame) {
-    std::vector<Action> actions;
-    for (const ActionRequest& request : frame.requests) {
-        EXPECT_TRUE(request.inGame.has_value());
-        if (request.inGame) actions.push_back(*request.inGame);
-    }
-    return actions;
+// What one press or push asks for: of the game, then of an open overlay.
+using Asked = std::pair<std::optional<Action>, std::optional<Action>>;
+
+// A and B alone ask an open overlay for something else.
+const Asked hintOrChoose{Action::Hint, Action::Choose};
+const Asked undoOrQuit{Action::Undo, Action::Quit};
+
+Asked gameOnly(Action action) { return {action, std::nullopt}; }
+
+// The frame's requests, both shares of each, in the order they were made.
+std::vector<Asked> asked(const PadFrame& frame) {
+    std::vector<Asked> requests;
+    for (const ActionRequest& request : frame.requests) requests.emplace_back(request.inGame, request.inOverlay);
+    return requests;
 }
 
 PadFrame readOne(PadReader& reader, const PadState& state, double dt = frameSeconds) {
@@ -90,11 +96,15 @@
 
 TEST(PadReader, ButtonsPressedTogetherEachAskInTheButtonsOrder) {
     PadReader reader;
-    EXPECT_EQ(inGame(readOne(reader, held({PadButton::Y, PadButton::B}))),
-              (std::vector<Action>{Action::Undo, Action::Restart}));
+    EXPECT_EQ(asked(readOne(reader, held({PadButton::Y, PadButton::B}))),
+              (std::vector<Asked>{undoOrQuit, gameOnly(Action::Restart)}));
     // B held while Y is pressed again: only Y asks.
     readOne(reader, held({PadButton::B}));
-    EXPECT_EQ(inGame(readOne(reader, held({PadButton::Y, PadButton::B}))), std::vector<Action>{Action::Restart});
+    EXPECT_EQ(asked(readOne(reader, held({PadButton::Y, PadButton::B}))), std::vector<Asked>{gameOnly(Action::Restart)});
+    // Y held while A and B go down: those two ask, each with its overlay's share.
+    readOne(reader, held({PadButton::Y}));
+    EXPECT_EQ(asked(readOne(reader, held({PadButton::Y, PadButton::B, PadButton::A}))),
+              (std::vector<Asked>{hintOrChoose, undoOrQuit}));
 }
 
 // The left stick, frame by frame: rolls once past half its travel, and
@@ -143,7 +153,9 @@
         PadReader reader;
         for (std::size_t frame = 0; frame < stick.frames.size(); ++frame) {
             const StickFrame& at = stick.frames[frame];
-            EXPECT_EQ(inGame(readOne(reader, axes(at.x, at.y))), at.rolls) << stick.name << ", frame " << frame;
+            std::vector<Asked> rolls;
+            for (const Action roll : at.rolls) rolls.push_back(gameOnly(roll));
+            EXPECT_EQ(asked(readOne(reader, axes(at.x, at.y))), rolls) << stick.name << ", frame " << frame;
         }
     }
 }
@@ -151,12 +163,46 @@
 // A roll from the stick reaches an overlay as the d-pad's does: the board
 // list moves its selection by it.
 TEST(PadReader, StickAsksWhatTheDpadAsks) {
-    PadReader reader;
-    const PadFrame frame = readOne(reader, axes(0, 0.9f));
-    ASSERT_EQ(frame.requests.size(), 1u);
-    const ActionRequest dpad = requestForPadButton(PadButton::DpadDown);
-    EXPECT_EQ(frame.requests[0].inGame, dpad.inGame);
-    EXPECT_EQ(frame.requests[0].inOverlay, dpad.inOverlay);
+    struct WayCase {
+        float x;
+        float y;
+        PadButton button;
+        Action roll;
+    };
+    const WayCase cases[] = {
+        {-0.9f, 0, PadButton::DpadLeft, Action::RollLeft},
+        {0.9f, 0, PadButton::DpadRight, Action::RollRight},
+        {0, -0.9f, PadButton::DpadUp, Action::RollUp},
+        {0, 0.9f, PadButton::DpadDown, Action::RollDown},
+    };
+    for (const WayCase& way : cases) {
+        const std::string name = padButtonName(way.button);
+        PadReader reader;
+        const PadFrame frame = readOne(reader, axes(way.x, way.y));
+        ASSERT_EQ(frame.requests.size(), 1u) << name;
+        const ActionRequest dpad = requestForPadButton(way.button);
+        EXPECT_EQ(frame.requests[0].inGame, dpad.inGame) << name;
+        EXPECT_EQ(frame.requests[0].inOverlay, dpad.inOverlay) << name;
+        EXPECT_EQ(asked(frame), std::vector<Asked>{gameOnly(way.roll)}) << name;
+    }
+}
+
+// The stick and the d-pad each remember their own push: holding one does
+// not keep the other from asking, whichever went first.
+TEST(PadReader, StickAndDpadEachAskForTheirOwnPush) {
+    const PadState pushed = axes(0.9f, 0);
+    const PadState pressed = held({PadButton::DpadRight});
+    PadState both = pushed;
+    both.buttons[static_cast<std::size_t>(PadButton::DpadRight)] = true;
+    const std::vector<Asked> once{gameOnly(Action::RollRight)};
+    for (const PadState& first : {pushed, pressed}) {
+        PadReader reader;
+        EXPECT_EQ(asked(readOne(reader, first)), once);
+        EXPECT_EQ(asked(readOne(reader, both)), once);
+        EXPECT_TRUE(asked(readOne(reader, both)).empty());
+        EXPECT_TRUE(asked(readOne(reader, first)).empty());
+        EXPECT_EQ(asked(readOne(reader, both)), once);
+    }
 }
 
 int turnOver(PadReader& reader, float rightX, int frames, double dt = frameSeconds) {
@@ -247,8 +293,81 @@
     turningRight.axes[static_cast<std::size_t>(PadAxis::RightX)] = 1.0f;
     const PadFrame frame =
         pads.read({pad(1, turningRight), pad(0, held({PadButton::B}))}, 2.5 / PadReader::turnRate, lines);
-    EXPECT_EQ(inGame(frame), (std::vector<Action>{Action::Undo, Action::Restart}));
+    EXPECT_EQ(asked(frame), (std::vector<Asked>{undoOrQuit, gameOnly(Action::Restart)}));
     EXPECT_EQ(frame.turnDegrees, 2);
+}
+
+// Each pad's presses and pushes are its own: what one pad holds or lets go,
+// and its going, change nothing for another.
+TEST(ConnectedPads, EachPadHoldsItsOwnButtonsAndStick) {
+    struct SessionFrame {
+        std::vector<PadSample> samples;
+        std::vector<Asked> asks;
+        std::vector<std::string> lines;
+    };
+    struct SessionCase {
+        const char* name;
+        std::vector<SessionFrame> frames;
+    };
+    const PadState rest{};
+    const PadState a = held({PadButton::A});
+    const PadState b = held({PadButton::B});
+    const PadState y = held({PadButton::Y});
+    const PadState pushed = axes(-0.9f, 0);
+    const Asked restart = gameOnly(Action::Restart);
+    const Asked rollLeft = gameOnly(Action::RollLeft);
+    const std::string firstCame = "Gamepad 1 connected: Test pad";
+    const std::string firstWent = "Gamepad 1 disconnected";
+    const std::string secondCame = "Gamepad 2 connected: Test pad";
+    const SessionCase cases[] = {
+        {"the same button on two pads",
+         {{{pad(0, y), pad(1, rest)}, {restart}, {firstCame, secondCame}},
+          {{pad(0, y), pad(1, y)}, {restart}, {}},
+          {{pad(0, rest), pad(1, y)}, {}, {}},
+          {{pad(0, y), pad(1, y)}, {restart}, {}}}},
+        {"one pad goes while the other holds",
+         {{{pad(0, y), pad(1, b)}, {restart, undoOrQuit}, {firstCame, secondCame}},
+          {{pad(1, b)}, {}, {firstWent}},
+          {{pad(0, y), pad(1, b)}, {restart}, {firstCame}},
+          {{pad(0, y), pad(1, b)}, {}, {}}}},
+        {"the samples change their order",
+         {{{pad(1, b), pad(0, y)}, {restart, undoOrQuit}, {firstCame, secondCame}},
+          {{pad(0, y), pad(1, b)}, {}, {}},
+          {{pad(1, y), pad(0, b)}, {undoOrQuit, restart}, {}}}},
+        {"the stick held out on two pads",
+         {{{pad(0, pushed), pad(1, rest)}, {rollLeft}, {firstCame, secondCame}},
+          {{pad(0, pushed), pad(1, pushed)}, {rollLeft}, {}},
+          {{pad(0, rest), pad(1, pushed)}, {}, {}},
+          {{pad(0, pushed), pad(1, pushed)}, {rollLeft}, {}}}},
+        {"a pad comes back in another slot",
+         {{{pad(0, a)}, {hintOrChoose}, {firstCame}},
+          {{}, {}, {firstWent}},
+          {{pad(1, a)}, {hintOrChoose}, {secondCame}},
+          {{pad(1, a)}, {}, {}}}},
+    };
+    for (const SessionCase& session : cases) {
+        ConnectedPads pads;
+        for (std::size_t frame = 0; frame < session.frames.size(); ++frame) {
+            const SessionFrame& at = session.frames[frame];
+            std::vector<std::string> lines;
+            EXPECT_EQ(asked(pads.read(at.samples, frameSeconds, lines)), at.asks) << session.name << ", frame " << frame;
+            EXPECT_EQ(lines, at.lines) << session.name << ", frame " << frame;
+        }
+    }
+}
+
+// The parts of a degree add up for each pad alone, never between pads, and
+// a pad that goes takes its part with it.
+TEST(ConnectedPads, EachPadCarriesItsOwnPartOfADegree) {
+    ConnectedPads pads;
+    std::vector<std::string> lines;
+    const PadState turning = axes(0, 0, 1.0f);
+    const double dt = 0.009;  // 0.81 of a degree at full tilt
+    EXPECT_EQ(pads.read({pad(0, turning), pad(1, turning)}, dt, lines).turnDegrees, 0);
+    EXPECT_EQ(pads.read({pad(0, turning), pad(1, turning)}, dt, lines).turnDegrees, 2);
+    EXPECT_EQ(pads.read({pad(0, turning)}, dt, lines).turnDegrees, 1);
+    // The first pad is at 1.24 now, the second at 0.81 again.
+    EXPECT_EQ(pads.read({pad(0, turning), pad(1, turning)}, dt, lines).turnDegrees, 1);
 }
 
 // A pad that goes while a button is down or the stick is pushed, and comes
@@ -259,13 +378,13 @@
     std::vector<std::string> lines;
     PadState pressing = held({PadButton::A});
     pressing.axes[static_cast<std::size_t>(PadAxis::LeftX)] = -0.9f;
-    EXPECT_EQ(inGame(pads.read({pad(0, pressing)}, frameSeconds, lines)),
-              (std::vector<Action>{Action::Hint, Action::RollLeft}));
-    EXPECT_TRUE(inGame(pads.read({pad(0, pressing)}, frameSeconds, lines)).empty());
+    const std::vector<Asked> afresh{hintOrChoose, gameOnly(Action::RollLeft)};
+    EXPECT_EQ(asked(pads.read({pad(0, pressing)}, frameSeconds, lines)), afresh);
+    EXPECT_TRUE(asked(pads.read({pad(0, pressing)}, frameSeconds, lines)).empty());
     pads.read({}, frameSeconds, lines);
-    EXPECT_EQ(inGame(pads.read({pad(0, pressing)}, frameSeconds, lines)),
-              (std::vector<Action>{Action::Hint, Action::RollLeft}));
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(asked(pads.read({pad(0, pressing)}, frameSeconds, lines)), afresh);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Gamepad 1 connected: Test pad", "Gamepad 1 disconnected",
+                                               "Gamepad 1 connected: Test pad"}));
 }
 
 }  // namespace
